`processLine` and `initPos` can hand out a file entry that is no longer valid. The last file name looked up is remembered for the whole program, and only a file load forgets it. If `qv_FileTable` is emptied between two single lines that name the same file, the second line is filed under the old entry. If the two lines go to different databases, the second database never enters the name. A remembered entry should serve only the symbol file being read, so that single lines and positions get a fresh lookup. File loads must keep their results, messages and lookup savings.

The problem is the lifetime of the two statics `lastFileText` and `lastFileEntry`. They remember the last file name that `initPos` resolved, together with the interned pointer that `apiEnterFile` returned for it. Their comment justifies this for the load in progress, because nothing can empty `qv_FileTable` while a load runs. That argument is sound, but it covers only the time in which a load runs.

`loadFile` respects the limit, since it sets `lastFileEntry` to null before it reads any line and again after the last one. `processLine` does not. It calls `processText`, which calls `initPos`, and on return the statics still hold the file of that line. The next call to `processLine` starts with whatever the previous call left behind. A direct call to `initPos` has the same effect.

Take a buffer holding `ds f.c 3 5 x`. On the first call `lastFileEntry` is null, so `initPos` calls `apiEnterFile` and stores the text `f.c` with an entry that I will call E1. Now suppose that the message database is reset, which empties `qv_FileTable`, and that the same line is processed again. The entry is not null, the stored size 3 equals the length 3, and `memcmp` answers 0. The condition is therefore false, and the position gets E1, although the table that owned E1 has been emptied.

What follows from that depends on the table, but none of it is good. At best E1 is a pointer that no longer matches the entry other code gets for `f.c`. Because a `Position` compares its file by pointer, one file then looks like two. At worst the memory behind E1 has been released and the record holds a dangling pointer.

The second failure needs no reset. The statics do not record which `ApiDB` the entry was made for. If one database processes a line in `f.c` and a second database then processes a line in `f.c`, the second call matches the stored text and skips `apiEnterFile`. That function also enters the name in the database's own list of file names, so the second database files a record under a name it never entered. A later lookup of `f.c` in that list would then find nothing.

The smallest repair would be to set `lastFileEntry` to null in `processLine` as well. I don't want that, because it leaves the rule as something each entry point has to remember, and `initPos` can also be called from other files. Adding the `ApiDB` pointer to the comparison would cure the case of two databases but not the emptied table. Clearing the statics from whatever empties the table would tie other files to a detail of the loader.

The memory really belongs to one pass over one symbol file, so I make it a local object. `LastFile` holds the text and the entry, and its `entryOf` makes the same comparison on the size and bytes of a `SplitText`. `processText` takes a pointer to a `LastFile`, and whoever owns the pass owns the object. When the pass ends, the entry goes with it, and no code has to remember to clear it.

For a single line, `processLine` declares a `LastFile` of its own. Its entry starts out null, so `entryOf` always goes to `apiEnterFile`. In the example above, the second call enters `f.c` again and files the record under the entry that the table holds now. With two databases, each call enters the name through its own `db`.

`initPos` loses the cache and calls `apiEnterFile` directly. Its signature is declared for other files, so the length parameter has to stay, although nothing in the body needs it any more. I leave it unnamed to avoid a warning about an unused parameter. The old code already passed `fileText` to `apiEnterFile` without the length, so the text had to be terminated before and callers owe nothing new. `processText` no longer needs `initPos`, because the only member it used afterwards was `pos.fileEntry`.

The cache is still worth keeping for a file that the loader reads itself, since consecutive lines mostly name one file. For the names `f.c`, `f.c`, `g.c`, `f.c` in that order, the present code calls `apiEnterFile` three times and answers the second line from memory. With one `LastFile` for the whole pass, the same four lines again cost three calls and yield the same entries.

That pass is at present a block inside `loadFile`, between opening the files and closing them. I move it into a function, `processStream`, which declares the `LastFile` next to the reader and the piece. This gives the streamed path the same shape as the split path, where `loadFile` already calls `processSplit`. It also makes the lifetime easy to check, because the entry cannot leave the function. The two assignments that clear `lastFileEntry` in `loadFile` then have nothing left to do and go away.

The move must not change how a load fails. The block of `READ_BLOCK + 1` bytes is still allocated with `malloc`, and a failure still appends `out of memory`. A line that cannot be filed still appends the message with the path and line number and stops the loop. A read error still sets `errno` from `reader.error` and goes through `Tcl_PosixError`, and only when no line failed before it. The block is freed on every return, and `localNumsClear` stays in `loadFile`, where it serves both paths.

The order of work inside `processText` also matters. An unknown key returns before any file lookup, so such a line enters no file name, and that stays so. The file is still entered before the name is fetched with `apiNameGetHashed`. The split path does not use the remembered entry at all, because `processSplit` keeps its entries in local vectors, so loading several files at once should be unaffected.

A test should call `processLine` on one database with a line in `f.c`, then on a second database with the same line, and check that the second database knows `f.c`. Under the present lines that check should fail. A second test should process a line, empty `qv_FileTable`, process the line again, and compare the file entry of the new record with the one the table now gives for the name. A load of a single symbol file that alternates between two file names, checked for its recorded positions, would pin down the path that keeps the memory.

@@ -168,20 +168,30 @@
     return 0;
 }
 
-// Consecutive lines of a symbol file mostly name one file: remember the
-// last one for the load in progress (nothing can empty qv_FileTable while
-// a load runs).
-static std::string lastFileText;
-static const char *lastFileEntry = nullptr;
-
-void initPos(ApiDB *db, const char *fileText, size_t fileLen, long line, long column, Position *pos)
-{
-    if (lastFileEntry == nullptr || lastFileText.size() != fileLen ||
-        std::memcmp(lastFileText.data(), fileText, fileLen) != 0) {
-        lastFileEntry = apiEnterFile(db, fileText);
-        lastFileText.assign(fileText, fileLen);
-    }
-    pos->fileEntry = lastFileEntry;
+// Consecutive lines of a symbol file mostly name one file: the last one,
+// remembered with its entry. An entry holds for one database and only
+// until qv_FileTable is emptied, which cannot happen while a symbol file
+// is read: a LastFile lives no longer than the reading of one file.
+struct LastFile {
+    std::string text;
+    const char *entry = nullptr;
+
+    const char *entryOf(ApiDB *db, const SplitText &file)
+    {
+        if (entry == nullptr || text.size() != file.len ||
+            std::memcmp(text.data(), file.text, file.len) != 0) {
+            entry = apiEnterFile(db, file.text);
+            text.assign(file.text, file.len);
+        }
+        return entry;
+    }
+};
+
+// Always looks the file up: nothing is known here of what happened to
+// qv_FileTable since the last call.
+void initPos(ApiDB *db, const char *fileText, size_t /*fileLen*/, long line, long column, Position *pos)
+{
+    pos->fileEntry = apiEnterFile(db, fileText);
     pos->line = line;
     pos->column = column;
 }
@@ -311,25 +321,27 @@
 }
 
 // A line with fewer than five fields is ignored, whatever its key.
-static int processText(ApiDB *db, char *text, unsigned lineNo, FILE *errorStream)
+// last is the file memory of the pass the line belongs to.
+static int processText(ApiDB *db, char *text, unsigned lineNo, FILE *errorStream, LastFile *last)
 {
     SplitLine s;
     if (!apiSplitLine(text, lineNo, &s))
         return 1;
     if (s.fields.kind == 0)
         return unknownKey(db);
-    Position pos;
-    initPos(db, s.file.text, s.file.len, s.fields.line, s.fields.column, &pos);
+    const char *fileEntry = last->entryOf(db, s.file);
     ApiName *name = s.name.text != nullptr ? apiNameGetHashed(&db->names, s.name.text, s.name.len, s.name.hash)
                                            : nullptr;
-    return processFields(db, &s.fields, errorStream, pos.fileEntry, name);
+    return processFields(db, &s.fields, errorStream, fileEntry, name);
 }
 
 int processLine(ApiDB *db, FILE *errorStream)
 {
     if (!charClassReady)
         apiCharClassInit();
-    int ok = processText(db, db->buffer, 0, errorStream);
+    // A line on its own: the table may have been emptied since the last one.
+    LastFile last;
+    int ok = processText(db, db->buffer, 0, errorStream, &last);
     return flushUses(db) && ok;
 }
 
@@ -515,6 +527,42 @@
     }
 }
 
+// The lines of a file not split ahead, read from sym and filed as they
+// come; 0 with the message in the interpreter result.
+static int processStream(ApiDB *db, FILE *sym, const char *symbolPath, FILE *errorStream)
+{
+    Tcl_Interp *interp = db->interp;
+    LineReader reader;
+    pieceReader(&reader);
+    reader.fp = sym;
+    reader.block = static_cast<char *>(std::malloc(READ_BLOCK + 1));
+    reader.size = READ_BLOCK;
+    if (reader.block == nullptr) {
+        Tcl_AppendResult(interp, "out of memory", (char *)nullptr);
+        return 0;
+    }
+    int ok = 1;
+    unsigned lineNo = 0;
+    LastFile last;
+    LinePiece piece;
+    while (ok && lineNext(&reader, &piece)) {
+        lineNo++;
+        if (piece.len != 0 && !processText(db, piece.text, lineNo, errorStream, &last)) {
+            std::string msg = apiFormat("error in file %s on line %u", symbolPath, lineNo);
+            Tcl_AppendResult(interp, msg.c_str(), (char *)nullptr);
+            ok = 0;
+        }
+    }
+    // A read error (a directory, say) must not pass for the end of the file.
+    if (ok && reader.error != 0) {
+        errno = reader.error;
+        Tcl_PosixError(interp);
+        ok = 0;
+    }
+    std::free(reader.block);
+    return ok;
+}
+
 // Loads one symbol file, read here or split ahead (sf).
 static int loadFile(ApiDB *db, const char *symbolPath, const char *errorPath, const SplitFile *sf)
 {
@@ -548,7 +596,6 @@
     db->fileSerial++;
     localNumsClear(&db->lnums);
     db->curFile = fi;
-    lastFileEntry = nullptr;
 
     int ok = 1;
     if (sf != nullptr) {
@@ -559,35 +606,9 @@
             ok = 0;
         }
     } else {
-        unsigned lineNo = 0;
-        LineReader reader;
-        pieceReader(&reader);
-        reader.fp = sym;
-        reader.block = static_cast<char *>(std::malloc(READ_BLOCK + 1));
-        reader.size = READ_BLOCK;
-        if (reader.block == nullptr) {
-            Tcl_AppendResult(interp, "out of memory", (char *)nullptr);
-            ok = 0;
-        }
-        LinePiece piece;
-        while (ok && lineNext(&reader, &piece)) {
-            lineNo++;
-            if (piece.len != 0 && !processText(db, piece.text, lineNo, err)) {
-                std::string msg = apiFormat("error in file %s on line %u", symbolPath, lineNo);
-                Tcl_AppendResult(interp, msg.c_str(), (char *)nullptr);
-                ok = 0;
-            }
-        }
-        // A read error (a directory, say) must not pass for the end of the file.
-        if (ok && reader.error != 0) {
-            errno = reader.error;
-            Tcl_PosixError(interp);
-            ok = 0;
-        }
-        std::free(reader.block);
+        ok = processStream(db, sym, symbolPath, err);
     }
     localNumsClear(&db->lnums);
-    lastFileEntry = nullptr;
     if (err != nullptr)
         std::fclose(err);
     if (sym != nullptr)
